The combo edit's box is meant to hold one line, but only the paste key turns a multi-line text into one. The Paste command in the box's context menu, text dragged onto the box, a middle-click paste of the selection clipboard and text committed by an input method all bring their line breaks and tabs in. The box draws them as spaces, so the user cannot see that the value differs from what is shown. Text arriving in these four ways should come in as one line, just as with the paste key. Text that is already one line should behave as it does today.

TQzStyledComboEdit turns itself editable with `setEditable(true)`, which makes QComboBox create a plain QLineEdit as its box. The only place where the class looks after incoming text is `keyPressEvent`, which asks `TUserInput::PasteOneLine` whether the key is the paste key and otherwise passes the key on. Text that arrives without a key press never goes through that check.

A QLineEdit accepts text in several other ways. Its standard context menu has a Paste action connected to its own `paste()`. It accepts drops of plain text. Where the platform has a selection clipboard, releasing the middle button inserts that clipboard's text. An input method can also commit a string through `inputMethodEvent`. In all four cases QLineEdit inserts the string as it is, including line breaks and tabs.

The trouble is easy to miss, because QLineEdit paints a line break as a space while `text()` still contains it. The combo edit's text is its value, and field links read what is typed into an editable combo from its line edit's `textEdited`. A record can therefore probably end up with a line break that nobody sees on screen. An exact lookup such as `findText` with `Qt::MatchExactly` would also fail to find an item that looks identical to the box's text.

Take a clipboard holding "Blue", CR LF, "Large". With Ctrl+V the box gets "Blue Large", because `TUserInput::OneLine` makes one space of each line break. With Paste from the context menu the box today holds "Blue\r\nLarge", which is eleven characters instead of ten. With a box that applies `OneLine` to both, the two commands give "Blue Large".

A second example is "Blue\tLarge\n" dropped from another window. Today the tab and the trailing newline both enter the box. `OneLine` turns the tab into a space and removes the line break at the end, so the drop should insert "Blue Large" with nothing after it. That is the same string the paste key would give.

I considered three places for the fix. The combo edit itself could override more event handlers, but those would have to be declared in its class, and the events concern the line edit rather than the combo. An event filter on the line edit looks tempting, but QComboBox hands context menu events to its line edit by calling `event()` directly, and that bypasses filters. A QLineEdit subclass with virtual overrides receives all four kinds of event, so I choose a file-local `TOneLineBox`.

Cleaning the text after it has arrived would be shorter, for instance with a validator that rewrites it. However, when a validator changes the text, QLineEdit sets it anew and clears the undo history. It would also rewrite texts that the program itself puts into the box, which nobody asks for. Converting the incoming string before it is inserted avoids both problems.

For the context menu I keep `createStandardContextMenu()`, so that the other commands, their translations and their enabled states stay Qt's. The Paste action has to be recognised without relying on its label, which is translated. I recognise it by its connection: `QObject::disconnect` from `paste()` returns true only for the action that was connected to it. Qt may have made that connection with the string syntax or with member pointers, and disconnecting one form does not remove the other, so I try both. The action then calls `TUserInput::PasteOneLine`, the clipboard paste meant for one-line boxes, which does nothing while the line edit is read-only.

For drops I do not want to copy QLineEdit's logic, which places the cursor from the mouse position and handles a drag that started in the same box. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers, give it a QMimeData holding the converted text, and pass it to `QLineEdit::dropEvent`. The result must go back to the original event, since the drag source reads its answer from there. If the copy was accepted, the original calls `acceptProposedAction()`; otherwise it is ignored, as for a read-only box.

The input method case has the same shape. The new QInputMethodEvent carries the preedit string and attributes over, along with the replacement start and length, and only the commit string changes. The middle button is the one place where I insert directly, because QLineEdit reads the selection clipboard inside its own handler. I do what it does there: drop the current selection and insert at the cursor. I do this only if the platform supports a selection clipboard and the box is not read-only.

The drop, middle-button and input method overrides first compare the text with its `OneLine` form and hand the untouched event to QLineEdit when they are equal. Ordinary text therefore keeps Qt's exact behaviour, and so do composing with an input method, whose commit string is usually empty, and left clicks. The conversion runs only when there is something to convert.

In the constructor I keep `setEditable(true)` and call `setLineEdit` with the new box straight after it. QComboBox does some setup of its list view in `setEditable` that `setLineEdit` alone would skip. `setLineEdit` deletes the first line edit and gives the new one the focus proxy, the signal connections and a default completer, just as it did for the first. The later style check in the constructor still covers any polish that this triggers. `TOneLineBox` has no Q_OBJECT, so its meta-object is QLineEdit's, and sheet rules and `qobject_cast` see the class they see now.

`keyPressEvent` keeps its logic. The line edit's focus proxy is the combo, so a real paste key reaches the combo first, and that path is already correct. It only needs a comment saying why the key is handled there and the other ways in the box. The limit of the design is that a caller who replaces the line edit with its own gets that line edit's behaviour for the four cases; the ones I know of only create the control, fill it and use it, but this still has to be checked.

A test should send the box a QDropEvent with "Blue\r\nLarge", expect "Blue Large" and an accepted event, and then repeat it on a read-only box and expect the text unchanged. It should open the context menu with that text on the clipboard, trigger the Paste action, and check that the text comes in once, which also proves that Qt's own connection is gone. An input method commit with a tab and a replacement range pins down the copied event. The middle-button case can run only where `supportsSelection()` is true, and a one-line drop should confirm that plain text still goes in as before.

@@ -5,11 +5,20 @@
 #include "Qz.FMX.EditorParts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace {
@@ -130,6 +139,111 @@
     return true;
 }
 
+// The box of a combo edit. It holds one line, so a text that comes into it
+// from elsewhere comes in as TUserInput::OneLine has it: with the Paste of
+// the context menu, by a drop, from the selection clipboard (middle mouse
+// button) and as the commit of an input method. A text that is one line
+// already is left to QLineEdit. The paste key reaches the combo edit first,
+// which handles it.
+//
+// Without Q_OBJECT on purpose: to sheets and casts the box is a QLineEdit.
+class TOneLineBox : public QLineEdit
+{
+public:
+    explicit TOneLineBox(QWidget* AParent)
+        : QLineEdit(AParent)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* AEvent) override;
+    void dropEvent(QDropEvent* AEvent) override;
+    void mouseReleaseEvent(QMouseEvent* AEvent) override;
+    void inputMethodEvent(QInputMethodEvent* AEvent) override;
+
+private:
+    // Makes AAction paste as one line if it is the menu's Paste.
+    void TakeOverPaste(QAction& AAction);
+};
+
+void TOneLineBox::TakeOverPaste(QAction& AAction)
+{
+    // The action is known by its connection, as its text is translated. The
+    // connection is found only in the form in which Qt made it, by name or by
+    // member pointer.
+    const bool pastes =
+        QObject::disconnect(&AAction, SIGNAL(triggered()), this, SLOT(paste()))
+        || QObject::disconnect(&AAction, &QAction::triggered, this, &QLineEdit::paste);
+    if (pastes) {
+        QObject::connect(&AAction, &QAction::triggered, this,
+                         [this] { TUserInput::PasteOneLine(*this); });
+    }
+}
+
+void TOneLineBox::contextMenuEvent(QContextMenuEvent* AEvent)
+{
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        TakeOverPaste(*action);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(AEvent->globalPos());
+}
+
+void TOneLineBox::dropEvent(QDropEvent* AEvent)
+{
+    const QString text = AEvent->mimeData()->text();
+    const QString line = TUserInput::OneLine(text);
+    if (line == text) {
+        QLineEdit::dropEvent(AEvent);
+        return;
+    }
+    // QLineEdit finds the place of the drop and takes the text from a copy of
+    // the event; the drag's source hears the answer from the event itself.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent oneLine(AEvent->position(), AEvent->possibleActions(), &data, AEvent->buttons(),
+                       AEvent->modifiers(), AEvent->type());
+    oneLine.setDropAction(AEvent->dropAction());
+    QLineEdit::dropEvent(&oneLine);
+    if (oneLine.isAccepted())
+        AEvent->acceptProposedAction();
+    else
+        AEvent->ignore();
+}
+
+void TOneLineBox::mouseReleaseEvent(QMouseEvent* AEvent)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (AEvent->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString line = TUserInput::OneLine(text);
+        if (line != text) {
+            // As QLineEdit does it: at the cursor, replacing nothing.
+            deselect();
+            insert(line);
+            return;
+        }
+    }
+    QLineEdit::mouseReleaseEvent(AEvent);
+}
+
+void TOneLineBox::inputMethodEvent(QInputMethodEvent* AEvent)
+{
+    const QString text = AEvent->commitString();
+    const QString line = TUserInput::OneLine(text);
+    if (line == text) {
+        QLineEdit::inputMethodEvent(AEvent);
+        return;
+    }
+    QInputMethodEvent oneLine(AEvent->preeditString(), AEvent->attributes());
+    oneLine.setCommitString(line, AEvent->replacementStart(), AEvent->replacementLength());
+    QLineEdit::inputMethodEvent(&oneLine);
+    AEvent->setAccepted(oneLine.isAccepted());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,6 +280,8 @@
     }))
 {
     setEditable(true);
+    // In place of the plain line edit that setEditable made.
+    setLineEdit(new TOneLineBox(this));
     // Typed text is the value; it does not become an item of the list.
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::StrongFocus);
@@ -211,6 +327,8 @@
 
 void TQzStyledComboEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Keys come to the combo, the focus proxy of its box; the other ways in
+    // which a text is pasted are the box's own (TOneLineBox).
     if (lineEdit() && TUserInput::PasteOneLine(*lineEdit(), *AEvent))
         return;
     TStyledWidget::keyPressEvent(AEvent);
